Stopping a GL sink can be held up for two seconds when the display's event thread is stuck in another draw, and installations that need quicker stops cannot shorten that. Let STREVO_GL_RELEASE_WAIT_MS set a shorter limit in milliseconds, with two seconds remaining the default and the maximum.

ReleaseGlWindow ends by waiting on marker->passed until the display's event thread has run the marker. The wait is bounded by a literal std::chrono::seconds(2), because that thread may be stuck in another GL thread's draw. In that case the stop uses up the whole bound, and if sinks are stopped one after another while the thread stays stuck, each stop can spend its own two seconds. How much delay is acceptable depends on the installation, yet today the number can only be changed by rebuilding.

I keep the wait and make only its length adjustable. Removing it, or skipping it once one stop has timed out, would be wrong: the event in progress may belong to the very window being released, and the wait exists for that case. A parameter on ReleaseGlWindow would change its declaration and push the choice onto callers, although the right value belongs to the machine and not to a particular sink. An environment variable suits that better. The documented contract says the wait is at most 2 s, so the variable may shorten the wait but not extend it.

The accepted range is 1 to 2000. Zero is refused because it would effectively switch the protection off. g_ascii_string_to_unsigned checks both the format and the range, so I need no parsing of my own, and whatever it rejects falls back to 2000. With the thread stuck, a value of 500 gives a wait of about half a second where the present code waits two seconds. Values of 5000, 0 or 500ms, or no variable at all, still give two seconds. When the marker passes in time, the wait ends as soon as it does, whatever the limit is.

The value is read once, in a function-local static, so concurrent stops initialise it safely and a later change to the environment has no effect. A test therefore needs a fresh process for each value. It should pin down the default, a value inside the range, both ends of the range and a malformed string. The comment at the wait should also state the cost of a short limit: the sink may stop while its own event is still being handled.

@@ -16,6 +16,20 @@
 }
 
 namespace {
+
+// The longest ReleaseGlWindow waits for the event thread. STREVO_GL_RELEASE_WAIT_MS shortens it
+// (whole milliseconds, 1 to 2000); unset or anything else means the full 2 s. Read once.
+std::chrono::milliseconds ReleaseWait() {
+    static const std::chrono::milliseconds wait = [] {
+        constexpr guint64 kFullMs = 2000;
+        const gchar *text = g_getenv("STREVO_GL_RELEASE_WAIT_MS");
+        guint64 ms = 0;
+        if (!text || !g_ascii_string_to_unsigned(text, 10, 1, kFullMs, &ms, nullptr))
+            ms = kFullMs;
+        return std::chrono::milliseconds(ms);
+    }();
+    return wait;
+}
 
 // A new context for the display each time: an element keeps (and may change) what it is given.
 GstContext *NewDisplayContext() {
@@ -79,8 +93,9 @@
         new std::shared_ptr<Marker>(marker),
         [](gpointer data) { delete static_cast<std::shared_ptr<Marker> *>(data); });
     // Bounded: an event thread stuck in another GL thread's draw must not hold up this stop.
+    // Too short a bound has its cost: the sink may stop while its own event is still handled.
     std::unique_lock<std::mutex> lock(marker->lock);
-    marker->passed.wait_for(lock, std::chrono::seconds(2), [&] { return marker->done; });
+    marker->passed.wait_for(lock, ReleaseWait(), [&] { return marker->done; });
 }
 
 }  // namespace strevo
